`SendChannelRequest` is meant not to be held up by an editor that hangs, but the limit of ten seconds only starts once the connection exists. If a hung editor's queue of waiting connections is full, the sender blocks in `connect` with no limit and reports nothing. Connecting should have the same ten-second limit. When it runs out, the call should return false with a reason saying that the editor did not accept the connection. A signal that arrives during this wait should neither make the request fail nor extend the limit. The existing reasons for other connection failures must stay as they are.

The comment on `kClientTimeoutMs` promises that an editor which hangs does not hold the sender. The code keeps that promise only partly, because `SetChannelTimeouts(fd, kClientTimeoutMs)` runs after `connect` has succeeded. During `connect` itself the socket has no timeout at all.

That matters because `connect` on a blocking UNIX stream socket is not always immediate. The kernel completes it as soon as there is room in the listener's queue, even if the listener never calls `accept`. Once the queue is full, `connect` sleeps until a place comes free. The editor accepts connections from its message loop, so a hung editor frees no places. Senders that gave up earlier probably still occupy the queue, so repeated attempts against the same hung editor are a natural way to fill it.

Take an editor whose loop is stuck and whose queue is full. Under the present lines `connect` does not return, `*error` stays untouched, and the caller waits for as long as the editor hangs. With the new lines the send timeout is 10000 ms before `connect` starts, so the call ends with `EAGAIN` after about ten seconds. The function then returns false with "the editor with handle ... did not accept the connection".

The obvious smaller fix is to move the `SetChannelTimeouts` call above `connect`. On Linux the send timeout does bound `connect` on a UNIX socket, so this removes the endless wait, but it brings a new problem. Without a timeout, the kernel can restart an interrupted `connect` by itself when the signal handler asks for that. With a timeout set, the call ends with `EINTR` whatever the handler asks for. A harmless signal would then turn into "cannot reach ...: Interrupted system call". I therefore need a retry as well, and the retry must not start a fresh ten seconds each time.

I put both into a small helper, `ConnectWithinTimeout`, which takes a deadline from `steady_clock` and sets the timeout to the time that is left before each attempt. Suppose a signal arrives 4000 ms into the wait. The helper sees `EINTR`, computes about 6000 ms left, and connects again with that limit, so the total stays near ten seconds. Calling `connect` again on the same descriptor is sound here, because an interrupted wait for queue space leaves a UNIX socket unconnected. A non-blocking socket with `poll` would be the other route, but `poll` does not report when a UNIX listener's queue gets room, so it would end up as a loop of sleeps.

One boundary needs care. A socket timeout of 0 means no limit, so passing a remainder of 0 would bring back the very hang I want to remove. The conversion to milliseconds truncates, so a last fraction of a millisecond becomes 0. The loop runs only while `left > 0`, and when it runs out it returns `EAGAIN`, the same value that the kernel gives for an expired timeout. The caller then has one case to handle for both ways of running out of time.

The helper returns the cause directly, so the caller no longer has to save `errno` before building the message and closing the socket. `ECONNREFUSED` and `ENOENT` still give the stale socket text, and other failures still give "cannot reach" with the system's description. `EAGAIN` gets its own branch, because "Resource temporarily unavailable" would tell a user little, and the stale socket text would be wrong for a process that still holds its socket.

After a successful connection the helper may have left a short timeout on the descriptor. The existing `SetChannelTimeouts(fd, kClientTimeoutMs)` therefore has to stay where it is, and it now also restores the full value before the request is written and the answer is read. An editor that frees a place late still gets the normal time to answer, at the price that connecting and answering together can take longer than ten seconds. I state this in the comment on the constant, and the comment above `SendChannelRequest` should mention the new failure.

A test can bind a socket at the channel path, listen with a small backlog, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `SendChannelRequest` should then return false after about ten seconds, with the new reason and with `*result` unchanged. A second test can deliver signals during the wait and check that the total time hardly grows. A third can accept one of the queued connections before the limit, then answer "ok 5" to the sender, and expect 5 in `*result`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/ipc_channel.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
-// An editor busy in a long command still answers; one that hangs does not hold the sender.
+// An editor busy in a long command still answers; one that hangs does not hold the sender. The
+// limit holds for connecting, and starts afresh for the request and its answer.
 constexpr int kClientTimeoutMs = 10000;
+
+// Connects within kClientTimeoutMs; gives 0, or the errno value of the failure. connect blocks
+// while the editor's queue of waiting connections is full. The send timeout bounds that wait and
+// ends it with EAGAIN.
+int ConnectWithinTimeout(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+  int left = kClientTimeoutMs;
+  // A timeout of 0 would mean no limit, so it is never set.
+  while (left > 0) {
+    SetChannelTimeouts(fd, left);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // With a timeout set, the system does not restart connect after a signal. The socket is still
+    // unconnected then, so the call is made again with the time that is left.
+    if (errno != EINTR) return errno;
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  return EAGAIN;
+}
 
 }  // namespace
 
 // Fills *result only when it returns true; each failure puts its reason in *error instead, so both
-// pointers must be valid.
+// pointers must be valid. An editor that does not accept the connection in time is a failure too.
 bool SendChannelRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
                         std::string* error) {
   std::string folder = ChannelFolderName();
@@ -43,17 +65,22 @@
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return false;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Building the message and closing the socket can both change errno, so the cause is kept
-    // first. A socket's file can outlive the process that bound it: connect then gives
-    // ECONNREFUSED, while ENOENT means the file went away after the lstat above.
-    int cause = errno;
-    *error = cause == ECONNREFUSED || cause == ENOENT
-                 ? "the editor with handle " + handle + " is no longer running (stale socket " + path + ")"
-                 : "cannot reach " + path + ": " + std::strerror(cause);
+  int cause = ConnectWithinTimeout(fd, address);
+  if (cause != 0) {
+    if (cause == ECONNREFUSED || cause == ENOENT) {
+      // A socket's file can outlive the process that bound it: connect then gives ECONNREFUSED,
+      // while ENOENT means the file went away after the lstat above.
+      *error = "the editor with handle " + handle + " is no longer running (stale socket " + path + ")";
+    } else if (cause == EAGAIN) {
+      // The socket is still listened on, but its queue stayed full for the whole wait.
+      *error = "the editor with handle " + handle + " did not accept the connection";
+    } else {
+      *error = "cannot reach " + path + ": " + std::strerror(cause);
+    }
     close(fd);
     return false;
   }
+  // Connecting may have left a shorter timeout on the socket; the answer gets the full one.
   SetChannelTimeouts(fd, kClientTimeoutMs);
   WriteChannelText(fd, std::to_string(message) + " " + std::to_string(static_cast<unsigned long long>(wParam)) +
                            " " + std::to_string(static_cast<long long>(lParam)) + "\n");
